The program is also started by others: the Task Scheduler runs it with "/scheduled", and the desktop submenu runs it through command lines stored in the registry. The tests do not cover the "/scheduled" switch, and they compare the menu's command lines as text without checking that the program understands them. A menu item whose switch the program did not know would open the interactive program instead of working quietly. Please have the tests cover "/scheduled", the splitting of quoted command lines, agreement between the switch lookups, and that the four menu commands read back as different quiet switches.

The switch table and the desktop menu are two ends of one contract. The menu writes a quoted program path followed by a switch, and the program later receives that same string and picks a mode from its first argument. Today the tests look at each end separately. The loop over `cases` feeds hand-written lines to `app::run_mode`, while the menu test compares `values[3]` and `values[5].value` with literal strings. Nothing hands a string the menu produced to the code that has to read it.

The risk lies in how an unknown switch behaves: it is not an error, it simply means `RunMode::Interactive`. If a menu item and the table drifted apart, say after a switch was renamed on one side only, a click on the desktop would open the full program where the user expects a quiet action. Updating a literal in the menu test would keep that test green, so text comparison alone is a weak guard.

The Task Scheduler's switch has a similar gap. `/scheduled` begins with the same two characters as `/s`, which selects `Unattended`, so it deserves its own row in `cases`. I add `V.exe /scheduled`, which must give `RunMode::Scheduled`, and `V.exe /schedule`, which must give `Interactive` because a switch counts only as a whole. I leave out an upper-case spelling, since the neighbouring `/NEXT` and `/eXclude` rows already exercise letter case.

The header offers three answers about the same command line: `run_mode`, `find_switch` and `is_unattended`. The present loop asks only the first. Since `cases` already holds the expected mode, the same loop can check the other two without a second table. `find_switch` has to return null exactly when the expected mode is `Interactive`, and otherwise a row carrying that mode. `is_unattended` has to be true only for `Unattended`. For `V.exe /S`, for example, the present loop checks just `Interactive`; the new loop also requires a null row and a false `is_unattended`.

The menu depends on quoting, so I want `split_command_line` pinned directly as well. For `"C:\V m\Velmaro.exe" /next` the result must be two elements, the path without its quotes and `/next`. The same line without quotes splits at the blank inside the path into `C:\V`, `m\Velmaro.exe` and `/next`, so the first argument is no longer the switch and `run_mode` gives `Interactive`. That pair of inputs shows why the quotes in the registry matter. A third input uses a tab and a double space as separators, because the header counts any character up to the space as a blank.

In the menu test I walk items 1 to 4, whose commands sit at index `2 * item + 1`, which agrees with `values[3]` for the first item and `values[5]` for the second. Each command must sit under its own `shell\<n>\command` key, split into the program path and one switch, and lead `find_switch` to a quiet row. For the second item the current check stops at the text ending in `/previous`; the new one also requires the table to know that switch.

I considered spelling out the exact mode of each item, but that would mostly repeat the literals in another form. Collecting the modes in a `std::set` and expecting four of them catches two items that run the same action, and it leaves the wording and order to the literal checks. I also compare `desktop_menu_command` with `values[3].value`, because the header says its result tells whether the submenu names this copy of the program, and that only works if both strings are identical.

I use `ASSERT_EQ` on the argument count and `ASSERT_NE` on the row so that a failure stops the test before it indexes a short vector or dereferences null. Both print the command line that went wrong. The new expectations rest on what the headers state about these functions, so the program itself should need no change.

@@ -27,16 +27,38 @@
         {"\"C:\\a b\\V.exe\" \"/Previous\"", RunMode::Previous},
         {"V.exe /show", RunMode::Show},
         {"V.exe /eXclude", RunMode::Exclude},
+        // The Task Scheduler's switch begins as /s does, but is a mode of its own.
+        {"V.exe /scheduled", RunMode::Scheduled},
+        {"V.exe /schedule", RunMode::Interactive},
         {"V.exe /nexts", RunMode::Interactive},
         {"V.exe x /next", RunMode::Interactive},
         {"V.exe", RunMode::Interactive},
         {"V.exe -next", RunMode::Interactive},
     };
-    for (const auto& [line, mode] : cases)
+    for (const auto& [line, mode] : cases) {
         EXPECT_EQ(app::run_mode(line), mode) << line;
+        // The other two lookups agree: no row means Interactive, and only /s is unattended.
+        const app::SwitchRow* row = app::find_switch(line);
+        EXPECT_EQ(row == nullptr, mode == RunMode::Interactive) << line;
+        if (row)
+            EXPECT_EQ(row->mode, mode) << line;
+        EXPECT_EQ(app::is_unattended(line), mode == RunMode::Unattended) << line;
+    }
     // Every switch row is quiet except the Unattended one.
     for (const auto& row : app::switch_rows())
         EXPECT_EQ(row.quiet, row.mode != RunMode::Unattended) << row.name;
+}
+
+TEST(SwitchTable, QuotesKeepAPathWithBlanksTogether) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(app::split_command_line("\"C:\\V m\\Velmaro.exe\" /next"),
+              (Arguments{"C:\\V m\\Velmaro.exe", "/next"}));
+    // Without the quotes the path falls apart, and its second half takes the switch's place.
+    const char* const unquoted = "C:\\V m\\Velmaro.exe /next";
+    EXPECT_EQ(app::split_command_line(unquoted), (Arguments{"C:\\V", "m\\Velmaro.exe", "/next"}));
+    EXPECT_EQ(app::run_mode(unquoted), app::RunMode::Interactive);
+    // A tab separates as a space does, and two blanks in a row separate once.
+    EXPECT_EQ(app::split_command_line("V.exe\t/next  \"a b\""), (Arguments{"V.exe", "/next", "a b"}));
 }
 
 TEST(QuietLog, OneLinePerFailureAndTheOldestDropped) {
@@ -140,6 +162,22 @@
     EXPECT_EQ(values[3],
               (state::RegistryText{state::first_item_command_key(), "", "\"C:\\V m\\Velmaro.exe\" /next"}));
     EXPECT_EQ(values[5].value, "\"C:\\V m\\Velmaro.exe\" /previous");
+    EXPECT_EQ(state::desktop_menu_command("C:\\V m\\Velmaro.exe"), values[3].value);
+    // Read back as the program reads its own command line, every item is a quiet switch of the
+    // table, and no two items do the same.
+    std::set<app::RunMode> modes;
+    for (std::size_t item = 1; item <= 4; ++item) {
+        const state::RegistryText& command = values[2 * item + 1];
+        EXPECT_EQ(command.key, key + "\\shell\\" + std::to_string(item) + "\\command");
+        const auto arguments = app::split_command_line(command.value);
+        ASSERT_EQ(arguments.size(), 2u) << command.value;
+        EXPECT_EQ(arguments[0], "C:\\V m\\Velmaro.exe");
+        const app::SwitchRow* row = app::find_switch(command.value);
+        ASSERT_NE(row, nullptr) << command.value;
+        EXPECT_TRUE(row->quiet) << command.value;
+        modes.insert(row->mode);
+    }
+    EXPECT_EQ(modes.size(), 4u);
 }
 
 } // namespace velmaro
